The test for unknown right names leaves out missing, blank and cut-short names, and it asks for person 1 only. Cover those names too, and check that a refused name creates no person_access row for a person without one, because HasRight adds missing rows.

The unknown-name test runs HasRight(column, table, 1) for each data row and expects UnknownRight. It then checks that users still holds one row and that the Prompt log is empty. The table names at the end of the data are whole words or whole statements, such as callerid_setting. None of those rows stands for a name that is absent or cut short, which is what a calling mistake easily produces.

The fixed person code is the second weakness. HasRight adds an empty rights row, with a message, when the person has none. Person 1 is the administrator and probably already has a person_access row. If HasRight looked for the row first and judged the column afterwards, the test would still see the exception, one users row and an empty log. Asking for a person without a row exposes that order, so I use code 5, which a fresh database should not have in person_access. I keep the call for code 1, so the present check stays as strong as it is.

For the names I extend the data instead of writing a separate function, since the expectation is the same for each pair. A null QString stands for a name that was never given, and three blanks for one that is only white space. The column ab_ad is the start of both ab_add and ab_admin, so it catches matching by prefix. The table person is the start of person_access and is itself a table of the schema, but it holds persons and not rights. Rights.h promises UnknownRight for any name that is not a known table or right, so all of these should pass with the program as it stands.

Take ab_ad with person_access. At present no data row asks for it. With the new data, HasRight must throw for code 1 and for code 5, and the count of person_access rows for code 5 must be 0. For the pair ab_add and person that count is 0 in any case, so there the exception is the check that matters. The existing checks on users and on the log come last and therefore cover both calls.

@@ -250,6 +250,16 @@
                                                 << "person_access; drop table users";
         QTest::newRow("caller-id settings") << "ab_admin"
                                             << "callerid_setting";
+        // Names that are missing, blank or cut short. "ab_ad" begins two real rights and "person" is
+        // a real table, but only a whole name of an access table or right counts.
+        QTest::newRow("no column") << QString() << "person_access";
+        QTest::newRow("no table") << "ab_add" << QString();
+        QTest::newRow("blank column") << "   "
+                                      << "person_access";
+        QTest::newRow("part of a right") << "ab_ad"
+                                         << "person_access";
+        QTest::newRow("part of a table") << "ab_add"
+                                         << "person";
     }
     void unknownNamesAreRefusedBeforeAnyStatement()
     {
@@ -259,6 +269,11 @@
         // which returns false. The users table still holding its one row shows that the appended
         // text was not executed, and the empty log shows that no message was raised.
         QVERIFY_THROWS_EXCEPTION(UnknownRight, HasRight(column, table, 1));
+        // The administrator has a rights row already, so a name judged too late would leave no trace
+        // there. Person 5 has none, and HasRight adds a missing row: for an unknown name it must
+        // refuse before it gets that far.
+        QVERIFY_THROWS_EXCEPTION(UnknownRight, HasRight(column, table, 5));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person_access WHERE code_person = 5")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM users")), 1);
         QVERIFY(Prompt::shown().isEmpty());
     }
